A change that only adds or drops a blank is journalled, yet the operator sees the same text on both sides of the arrow. A line break inside a value also splits the one-line summary and the details' one line per column. Wherever the journal's text shows a column's value, a row's key or a line's student number, blanks at either end, line breaks, tabs and other characters nobody can see should be told in words. Where old and new value differ only in blanks, the inner ones should be told too. Otherwise ordinary inner spaces stay as they are.

The journal exists so that an operator can read what a value was and what it became. At present valueText returns the stored string exactly as it is, or （空） when there is none. That works for a column with no value, but not for a value that contains something with no visible shape. Such a value is copied into the text and looks like a different, cleaner one.

The clearest case is a changed column. Take 姓名 with the old value "张三" and the new value "张三" followed by one space. Under the present lines the summary has 姓名 张三 → 张三 with a space at the end that nobody notices. The operator is told that something changed and is shown two equal names. With the new lines the same column reads 姓名 张三 → 张三（空格）, which explains the line.

The second case is a line break inside a value, say an address "人民路1号", a newline, then "2单元". The header promises one text line per column in the details and one line of text for the grid, and the details box joins the lines with newlines. Today the second half of that address therefore lands on a line of its own and looks like a separate entry. With the new lines the value reads 人民路1号（换行）2单元 and stays where its column is.

I want words rather than symbols. The existing （空） already sets the convention of a bracketed Chinese word for something that cannot be seen, and the operator needs no legend for it. Glyphs such as an open box or a return arrow would be shorter, but they depend on the font, and these texts also go to the printed history. A value that literally contains the text （空格） would be ambiguous, but the same already holds for （空）, so I accept that.

Trimming the values for display is the opposite of what a journal needs, because it would hide the only difference there is. Quoting every value would show the blanks at the ends, but it would alter the text of each ordinary line and would still let a newline through. Naming only what is unseen leaves ordinary values untouched, and that matters because tests compare these strings whole.

Inner spaces need more care. A space between two words is visible enough, and a two-character name is often padded with a full-width space to line up with longer ones. Writing （全角空格） into each such name would make the journal harder to read. So by default seenText names spaces only at the two ends of a value, while line breaks, tabs and control or format characters are named wherever they stand.

That default is not enough when the inner spaces are themselves the change. If "张 三" becomes the same name with two spaces, the two sides are nearly impossible to tell apart. So for a changed column I compare both values with their white space taken out. When they are equal, all the spaces on both sides are named, and the column reads 张（空格）三 → 张（2 个空格）三. A full-width space replaced by a plain one becomes 张（全角空格）三 → 张（空格）三 in the same way.

This comparison requires both values to be present. If the old side is empty and the new one consists only of spaces, then the old side already reads （空）, and the whole of the new value counts as an end, so its spaces are named anyway. An added or deleted row has one value to show per column and nothing to compare it with, so those two branches of columnWords ask for the spaces at the ends only.

The ends are found with QChar::isSpace, which also covers line breaks and tabs. As a result, a space that stands just before a trailing newline is still treated as part of the end and is named, instead of surviving as a blank in front of （换行）. A run of the same character is written once with its count, so five trailing spaces give （5 个空格） rather than five brackets in a row. A carriage return followed by a newline counts as one break, since that is what the user typed.

For characters without a common name I fall back to the code point, for example （U+200B） for a zero-width space. I test for the categories Other_Control and Other_Format instead of using isPrint. isPrint is false for each half of a surrogate pair, and some rare characters in personal names are stored as such pairs. With the two categories, both halves pass through unchanged and the character is displayed normally.

The row's key has the same weakness, because keyWords splits it at the bar and joins the parts as they are. A student number stored with a trailing space makes a heading that looks like that of another student. I therefore pass each part through the same function, after the split, so that a blank at the end of a middle part is recognised as an end as well. An empty part stays empty, because there is no character in it to name.

The student number in the heading of details is added straight from line.student, so it would contradict the key below it if only the key were treated. It gets the same wording. The time, operator and action in that heading stay as they are: they are not values from the changed rows, and the journal's own header says the operator is the one logged in, never a name typed into a cell.

Nothing stored is affected. The functions here only turn a journal line into text for the grid, the details box and the printed history, and the hash is taken over the line's own fields. No signature that other files use changes either, since valueText, keyWords and columnWords are internal helpers. What callers notice is the wording for values with unseen characters, and that such a value no longer breaks across lines.

A test should pin down a trailing space in a changed value, an inner newline in both the "\n" and the "\r\n" form, and a change from one inner space to two. It should also check that an inner full-width space stays untouched when the rest of the value changes too, because this is the case a simpler rule would get wrong. A key part and a student number with a trailing space, a zero-width space, and a name with a surrogate pair complete the set. Ordinary values without such characters go through seenText character by character and come out equal, so expectations on those should hold as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class Kind { Added, Removed, Changed };
+
+// Which spaces of a value are told in words: those at its ends, where nobody sees them, or all of
+// them, when nothing else tells the old value from the new.
+enum class Spaces { AtEnds, All };
 
 // An added row has no old value and a deleted one no new value, and either names its key columns;
 // a changed row lists only the columns that changed, a key column only with both values. So a change
@@ -49,15 +53,91 @@
     return QStringLiteral("修改");
 }
 
-QString valueText(const journal::Value &value)
-{
-    return value ? *value : QStringLiteral("（空）");
+// The word for a character that leaves no mark on the screen or on paper, its code point for one
+// without a common name; empty for a character that is seen. Half of a surrogate pair is seen.
+QString unseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("空格");
+    case u'\u3000':
+        return QStringLiteral("全角空格");
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return QStringLiteral("换行");
+    default:
+        break;
+    }
+    if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QString();
+}
+
+// The text on one line, its unseen characters in words: "张三（空格）", "1号（换行）2单元",
+// "（3 个空格）". A space between other characters stays as it is unless all are asked for.
+QString seenText(const QString &text, Spaces spaces)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+
+    QString seen;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        const QString name = unseenName(c);
+        const bool innerSpace = at >= first && at < end && c.category() == QChar::Separator_Space;
+        if (name.isEmpty() || (innerSpace && spaces == Spaces::AtEnds)) {
+            seen += c;
+            ++at;
+            continue;
+        }
+        int count = 0;
+        while (at < text.size() && unseenName(text.at(at)) == name) {
+            // A carriage return with its newline is one line break.
+            const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+            at += pair ? 2 : 1;
+            ++count;
+        }
+        seen += count == 1 ? QStringLiteral("（%1）").arg(name)
+                           : QStringLiteral("（%1 个%2）").arg(count).arg(name);
+    }
+    return seen;
+}
+
+// All the spaces of a changed column whose two values are alike but for their white space.
+Spaces spacesToTell(const journal::ColumnChange &column)
+{
+    const auto spaceless = [](const QString &text) {
+        QString rest;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                rest += c;
+        }
+        return rest;
+    };
+    const bool alike = column.before && column.after && spaceless(*column.before) == spaceless(*column.after);
+    return alike ? Spaces::All : Spaces::AtEnds;
+}
+
+QString valueText(const journal::Value &value, Spaces spaces)
+{
+    return value ? seenText(*value, spaces) : QStringLiteral("（空）");
 }
 
 // The key's columns as the operator reads them: "2006001 / 2007---2008年度第一学期".
 QString keyWords(const QString &key)
 {
-    return key.split(u'|').join(QStringLiteral(" / "));
+    QStringList parts = key.split(u'|');
+    for (QString &part : parts)
+        part = seenText(part, Spaces::AtEnds);
+    return parts.join(QStringLiteral(" / "));
 }
 
 QString rowHeading(const journal::RowChange &row)
@@ -74,14 +154,15 @@
 {
     switch (kind) {
     case Kind::Added:
-        return column.column + separator + valueText(column.after);
+        return column.column + separator + valueText(column.after, Spaces::AtEnds);
     case Kind::Removed:
-        return column.column + separator + valueText(column.before);
+        return column.column + separator + valueText(column.before, Spaces::AtEnds);
     case Kind::Changed:
         break;
     }
-    return column.column + separator + valueText(column.before) + QStringLiteral(" → ") +
-           valueText(column.after);
+    const Spaces spaces = spacesToTell(column);
+    return column.column + separator + valueText(column.before, spaces) + QStringLiteral(" → ") +
+           valueText(column.after, spaces);
 }
 
 // The row's heading, then its columns; the key's columns stand in the heading already, and of a
@@ -191,7 +272,7 @@
                           .arg(line.sequence)
                           .arg(line.time, line.operatorName, line.action);
     if (!line.student.isEmpty())
-        heading += QStringLiteral("　学号：") + line.student;
+        heading += QStringLiteral("　学号：") + seenText(line.student, Spaces::AtEnds);
     return QStringList{heading} + changeLines(line);
 }
 
